When the elevator is halted partway, asking again for the same state does nothing, so the switch has to go the other way first. A repeated request should finish the interrupted travel, but never downwards while an obstacle lies under the platform. Repeats during travel or after arrival should stay ignored.

`OnSwitchDone` returns as soon as `isOn` equals `lastChange`. `lastChange` records the state last asked for, not whether the platform got there. The elevator halts when the hero steps on with something under the platform, and the request then counts as served although the travel never finished. Only the opposite request gets past the comparison, so a player has to send the platform away before calling it back.

I keep the comparison and add one exception, a file-local check called `CanResume`. It requires that no tween is active and that the platform is not approximately at the height of the last state. Clearing or flipping `lastChange` on a halt would be shorter, but a flip would make the opposite request look like the repeat and block a reversal that works today. Pausing the tween instead of killing it would leave `moveTweener` active after a halt, and other code may rely on it being empty. Once a repeat passes the check, it goes through the same code as any other request, which probably times only the remaining distance.

The off state needs care, because a fresh elevator also reads as off and its first off request must still do nothing. `iconMovePercent` separates the two cases: it starts at 0, while a descent that had any distance to cover recorded a share above 0. There is no such marker for on, so an elevator configured with `lastChange` true but placed away from `positionOn` will now travel there when asked for on. I accept that, since it moves the platform to the state it claims to have. A travel killed by other means, such as `Tweens::KillAll`, can also be resumed by a repeat. The hero may still be standing on the platform, in which case no new trigger entry would stop it, so a downward resume is refused while `ObstacleUnder` is true. An upward one is allowed.

Take `positionOff` 0, `positionOn` 4 and a descent from 4 halted at 1. A second `OnSwitchDone(false)` returns at once today. With the check, `iconMovePercent` is 1, the height 1 differs from the target 0, and the request is served once the space below is clear. With the platform already at 0, the same call still returns. Tests should pin down both of these, the refusal with an obstacle below, a repeat in mid-travel and the first off request. The header comment that says a repeat is ignored will need a matching follow-up.

@@ -20,6 +20,23 @@
 
 namespace tw {
 
+namespace {
+
+// True when the last requested travel was cut short and may go on: no tween moves the platform, it
+// stands away from the requested height, and nothing lies under it if the rest of the way is down.
+bool CanResume(const Elevator& e) {
+    if (!e.icon || e.moveTweener.IsActive()) return false;
+    // An elevator that has not been used yet also reads as off. A descent with any way to go has
+    // recorded a share above 0, which tells the two apart.
+    if (!e.lastChange && e.iconMovePercent == 0) return false;
+    const float y = e.icon->transform()->localPosition().y;
+    const float target = e.lastChange ? e.positionOn : e.positionOff;
+    if (Mathf::Approximately(y, target)) return false;
+    return target > y || !e.ObstacleUnder();
+}
+
+}  // namespace
+
 void Elevator::Awake() {
     audioSource = GetComponent<AudioSource>();
     if (icon) iconCollider = icon->GetComponent<BoxCollider2D>();
@@ -27,8 +44,8 @@
 
 void Elevator::OnSwitchDone(bool isOn) {
     // The state starts as off, so unless lastChange is set otherwise a first request for off does
-    // nothing.
-    if (isOn == lastChange) return;
+    // nothing. A repeat is served only to finish a travel that was cut short.
+    if (isOn == lastChange && !CanResume(*this)) return;
     lastChange = isOn;
     if (AudioSource* sound = audioSource.Get()) {
         sound->Stop();
